The help tests look up actions and widgets by object name and use the result straight away. The lookup of `bHelpBack` is written out three times and that of `aLineMonitor` twice. If one of these objects is renamed or dropped from the window, the test dereferences a null pointer and crashes without saying which name is missing. Please remove the repetition in the F1 test and in the help window's back, forward and find test, and make a missing object stop the run with a message that contains its name. What the tests check stays the same.

Both tests reach into the windows with `findChild` and an object name. In the F1 test the action `aLineMonitor` is fetched once to switch the line monitor on and again to switch it off, and `aHelpManual` is fetched to trigger the menu entry. In the help window test `bHelpBack` is fetched for two `isEnabled` checks and once more for a click, and `bHelpForward`, `eHelpFind` and `lHelpFindResult` are each fetched once. Every one of these calls spells out the class, the `QStringLiteral` and the name, which hides the short sequence of steps that the test is about.

The repetition also carries a weakness. `findChild` returns a null pointer when no child has that name and class, and these places dereference the result or hand it to `QTest` with no check in between. The compiler cannot notice a renamed object, because the name is only a string. A rename in the window therefore compiles cleanly and shows up as a null dereference in the test. The line edit inside `LineMonitor` is followed by a `QVERIFY`, but the `LineMonitor` widget on which that second lookup is called is not checked.

Take `bHelpBack` as an example and suppose the button gets another object name. Under the present lines `help.findChild<QWidget*>(QStringLiteral("bHelpBack"))` gives null, `isEnabled()` is called through it, and the behaviour is undefined; in practice that is most likely a segmentation fault with no hint of the cause. Under the new lines the lookup itself ends the program with "no child named bHelpBack". When the button exists, both forms yield the same widget, and the checks on its state and on the topic after each click run as they do today.

I put the lookup into one small template, `ChildNamed`, which takes the window and the name and returns a reference. A reference suits these callers because none of them has a use for a missing child, and it tells the reader that the object is there. The class stays a template argument, so the search is still for a `QAction`, a `QLineEdit` or a `QLabel` of that name, exactly as now.

The obvious alternative is a `QVERIFY` after each lookup. That macro returns from the function it stands in, so it works in a void test slot but not in a helper that returns a value. I would have to keep a pointer and a check at each place, which adds repetition instead of removing it. Accessors on the help window would be another way, but `THelpWindow` offers only `Browser()` and `Contents()`, and I do not want to widen a production class for the sake of a test.

The price of `qFatal` is that it ends the whole test program, so later test functions do not run. A null dereference normally costs the same, so nothing is lost, and the message is gained. The test bed already calls `qFatal` when its own set-up fails, for example when the simulator does not start, so this matches how the UI tests treat a broken precondition.

Holding references changes when some lookups happen. `bHelpForward` is now found right after the first `ShowTopic`, before the link is followed, and the reference to `aLineMonitor` is kept until the monitor is switched off. This is safe as long as the windows keep these objects for their whole life. `THelpWindow` holds its buttons as plain members, and I expect the main window to treat its actions the same way. The line edit in the monitor is looked up by class alone, without a name, so it keeps its own `findChild` and its `QVERIFY`; only the search for the surrounding `LineMonitor` goes through the helper.

No new test case is needed, since the helper serves only these tests and aborts on failure, which a test in the same process could not observe. What has to hold is that the existing checks remain: back is disabled on the first page and enabled after the link, the two clicks lead to `index.html` and `goods.html`, the search for "nodelay" ends in `ports.html`, and the label shows `kHelpNotFoundText` after a search that finds nothing.

@@ -65,6 +65,15 @@
   return pages;
 }
 
+// The child of `window` with the object name `name`. A window without it ends
+// the test program with that name in the message.
+template <class T>
+T& ChildNamed(const QWidget& window, const char* name) {
+  T* child = window.findChild<T*>(QString::fromLatin1(name));
+  if (child == nullptr) qFatal("no child named %s", name);
+  return *child;
+}
+
 // Presses F1 in the main window; the help window's topic afterwards.
 QString PressF1(ui::TfmMain& w) {
   w.activateWindow();
@@ -125,10 +134,11 @@
       QCOMPARE(PressF1(w), dataTopics[i]);
     }
     // The keyboard in the line monitor: its chapter, whatever page is shown.
-    w.findChild<QAction*>(QStringLiteral("aLineMonitor"))->setChecked(true);
+    QAction& showMonitor = ChildNamed<QAction>(w, "aLineMonitor");
+    showMonitor.setChecked(true);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    auto* monitorField = w.findChild<QWidget*>(QStringLiteral("LineMonitor"))->findChild<QLineEdit*>();
+    auto* monitorField = ChildNamed<QWidget>(w, "LineMonitor").findChild<QLineEdit*>();
     QVERIFY(monitorField != nullptr);
     monitorField->setFocus();
     QVERIFY(uitest::WaitFor([monitorField] { return monitorField->hasFocus(); }));
@@ -139,10 +149,10 @@
     QVERIFY(current != nullptr);
     QCOMPARE(current->data(0, Qt::UserRole).toString(), QStringLiteral("line-monitor.html"));
     // The menu entry does what F1 does.
-    w.findChild<QAction*>(QStringLiteral("aLineMonitor"))->setChecked(false);
+    showMonitor.setChecked(false);
     w.SelectPage(ui::pgGoods);
     w.FocusPage();
-    w.findChild<QAction*>(QStringLiteral("aHelpManual"))->trigger();
+    ChildNamed<QAction>(w, "aHelpManual").trigger();
     QCOMPARE(w.HelpWindow()->CurrentTopic(), QStringLiteral("goods.html"));
   }
 
@@ -186,21 +196,23 @@
     ui::THelpWindow help;
     help.show();
     QVERIFY(help.ShowTopic(kManual, QStringLiteral("index.html")));
-    QVERIFY(!help.findChild<QWidget*>(QStringLiteral("bHelpBack"))->isEnabled());
+    QWidget& back = ChildNamed<QWidget>(help, "bHelpBack");
+    QWidget& forward = ChildNamed<QWidget>(help, "bHelpForward");
+    QVERIFY(!back.isEnabled());
     // A link of the contents page leads to its chapter.
     help.Browser().setSource(help.Browser().source().resolved(QUrl(QStringLiteral("goods.html"))));
     QCOMPARE(help.CurrentTopic(), QStringLiteral("goods.html"));
-    QVERIFY(help.findChild<QWidget*>(QStringLiteral("bHelpBack"))->isEnabled());
-    QTest::mouseClick(help.findChild<QWidget*>(QStringLiteral("bHelpBack")), Qt::LeftButton);
+    QVERIFY(back.isEnabled());
+    QTest::mouseClick(&back, Qt::LeftButton);
     QCOMPARE(help.CurrentTopic(), QStringLiteral("index.html"));
-    QTest::mouseClick(help.findChild<QWidget*>(QStringLiteral("bHelpForward")), Qt::LeftButton);
+    QTest::mouseClick(&forward, Qt::LeftButton);
     QCOMPARE(help.CurrentTopic(), QStringLiteral("goods.html"));
     // Find goes on into the chapters after this one: "nodelay" is only in the
     // ports chapter.
     QVERIFY(help.ShowTopic(kManual, QStringLiteral("index.html")));
-    auto* field = help.findChild<QLineEdit*>(QStringLiteral("eHelpFind"));
-    field->setText(QStringLiteral("nodelay"));
-    QTest::keyClick(field, Qt::Key_Return);
+    QLineEdit& field = ChildNamed<QLineEdit>(help, "eHelpFind");
+    field.setText(QStringLiteral("nodelay"));
+    QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(help.CurrentTopic(), QStringLiteral("ports.html"));
     QCOMPARE(help.Browser().textCursor().selectedText(), QStringLiteral("nodelay"));
     // Again: round through every chapter back to the same place.
@@ -212,8 +224,7 @@
     QCOMPARE(help.CurrentTopic(), QStringLiteral("ports.html"));
     // A text no chapter holds: said, and the chapter stays.
     QVERIFY(!help.Find(QStringLiteral("текст, которого нет ни в одной главе")));
-    QCOMPARE(help.findChild<QLabel*>(QStringLiteral("lHelpFindResult"))->text(),
-             QString::fromUtf8(ui::kHelpNotFoundText));
+    QCOMPARE(ChildNamed<QLabel>(help, "lHelpFindResult").text(), QString::fromUtf8(ui::kHelpNotFoundText));
     QCOMPARE(help.CurrentTopic(), QStringLiteral("ports.html"));
     // The contents open their chapter.
     QTreeWidget& contents = help.Contents();
